The account list is filtered by search conditions whose values arrive separately, as placeholders. The tests hardly cover this: `liste` cannot pass such values, and the one test that does compares account numbers only. Opening balance, turnovers and closing balance go unchecked for a search, and so does the clearing row when income accounts show just the period.

Let the `liste` helper accept placeholder values, with existing calls unaffected. Check the full rows for a value range, for the same condition run again with another value, and for single accounts with the period option on.

`liste` is the short way to a rebuild in this fixture: it takes the period, a condition, the income option and the factor, and it returns rows as `ktonr|aanfang|asoll|ahaben|aende`. It leaves `werte` out of the `Kontenlistenlauf` it builds, and its comment says that conditions passed to it therefore cannot contain placeholders. `SearchValuesAreBound` has to call `kontenlisteAufbauen` directly for that reason, and it then reads back nothing but `ktonr`. A fault that found the right accounts but filled in wrong figures for a bound search would pass that test.

The need is real because the struct describes `werte` as what a search condition brings along, so a search in the list is exactly this case. The documented steps also interact: the accounts found decide which opening balances are taken away, and that decides whether a clearing row follows. The clearing row is worth pinning down under a search, since it must reflect the accounts listed and no others.

I add the values to `liste` as a last parameter that defaults to an empty map. Placing it right after `where`, next to the condition it belongs to, would read better, but a call such as `liste(von, bis, {}, true)` would then offer a `bool` where a map is expected. At the end, every present call compiles and means what it means today. The price is that a search has to spell out `false, 1` or `true, 1` before its values, which is acceptable in a handful of tests. A second helper just for searches would repeat the initializer and the reading statement.

Inside the initializer, `.werte` has to stand between `.wherestring` and `.orderbystring`, because designated initializers follow the declaration order of the members. The comment about that order stays true, but its second half, which says that `werte` is left out, becomes false and has to go. The comment above `liste` should say instead that `werte` fills the placeholders of `where`.

With the helper extended, `SearchValuesAreBound` can compare complete rows. For `p1` 1200 and `p2` 1999 it currently expects `1200`, `1210`, `1576`, `1776` and `1999`. It will expect the same five accounts in the same order, each followed by `|0.00|0.00|0.00|0.00`, since the test posts no booking. The account numbers are still part of the comparison, so the old check is kept inside the stronger one. Period and ordering also stay as they are, because `liste` already orders by `ktonr`.

The test about replaced rows runs several rebuilds in sequence, so it is the natural place to repeat one condition with different values. `WHERE ktonr = :p1` with 1210 must give that single row, and with 4711 it must give an empty list. If the value of the first run stayed in effect, or its row stayed in the table, the second comparison would fail. The number 4711 matches no account of the fixture's chart, so an empty result is the right one.

For the period option I post 100 to account 4000 and 40 to account 1000 on 31 December 2024, both against 9000, and then 50 from 1000 to 4000 in March 2025. A search for 4000 must give `4000|0.00|50.00|0.00|50.00` and after it the clearing row `0|100.00|0.00|0.00|100.00`. A search for 8400, an income account without bookings, must give its zero row alone, although 4000 still has an opening balance in the books. A search for 1000 must give `1000|40.00|0.00|50.00|-10.00`: it is no income account, so it keeps its opening balance of 40, and 40 minus 50 leaves -10.

These expectations rest on the documented behaviour of `kontenlisteAufbauen`, where the option touches income accounts and the clearing row appears only when something was taken away. The chart gives 1000 kind 1 and both 4000 and 8400 kind 2, which matches the three cases. Each case gets a `SCOPED_TRACE` name, so that a failure says which account was searched. No program code has to change for this.

@@ -27,13 +27,14 @@
         module->setwjstart(tag(2025, 1, 1));
     }
 
-    // The list of `where` for the period, rows as "ktonr|aanfang|asoll|ahaben|aende".
+    // The list of `where` for the period, rows as "ktonr|aanfang|asoll|ahaben|aende". `werte`
+    // holds the values of the placeholders in `where`.
     QStringList liste(int von, int bis, const QString &where = {}, bool erfolgZeitraum = false,
-                      double faktor = 1)
-    {
-        // The initializers must follow the declaration order of the struct's members. werte is
-        // left out and stays empty, so conditions passed to liste cannot contain placeholders.
+                      double faktor = 1, const QVariantMap &werte = {})
+    {
+        // The initializers must follow the declaration order of the struct's members.
         kontenlisteAufbauen(*module, {.wherestring = where,
+                                      .werte = werte,
                                       .orderbystring = u"ORDER BY ktonr"_s,
                                       .von = von,
                                       .bis = bis,
@@ -95,6 +96,13 @@
               (QStringList{u"8400"_s + leer, u"9000"_s + leer}));
     // A condition that matches no account leaves the table empty, without a clearing row.
     EXPECT_EQ(liste(tag(2025, 1, 1), tag(2025, 12, 31), u"WHERE ktonr = 0"_s), QStringList());
+    // The same condition with another value must keep neither the value nor the row of the run
+    // before.
+    const QString gesucht = u"WHERE ktonr = :p1"_s;
+    EXPECT_EQ(liste(tag(2025, 1, 1), tag(2025, 12, 31), gesucht, false, 1, {{u"p1"_s, 1210}}),
+              QStringList{u"1210"_s + leer});
+    EXPECT_EQ(liste(tag(2025, 1, 1), tag(2025, 12, 31), gesucht, false, 1, {{u"p1"_s, 4711}}),
+              QStringList());
 }
 
 TEST_F(AccountListTableTest, PeriodFiguresFromTurnoversAndJournal)
@@ -172,6 +180,32 @@
               (QStringList{u"4000|0.00|50.00|0.00|50.00"_s, u"8400|0.00|0.00|0.00|0.00"_s}));
 }
 
+TEST_F(AccountListTableTest, ClearingRowFollowsTheAccountsASearchFinds)
+{
+    buche(tag(2024, 12, 31), 4000, 9000, 100);
+    buche(tag(2024, 12, 31), 1000, 9000, 40);
+    buche(tag(2025, 3, 10), 4000, 1000, 50);
+    struct Case {
+        const char *name;
+        int konto;
+        QStringList erwartet;
+    };
+    // Only the search for 4000 takes an opening balance away. 8400 has none, and 1000 is no income
+    // account, so it keeps its 40.
+    const Case cases[] = {
+        {"income account with opening balance", 4000,
+         {u"4000|0.00|50.00|0.00|50.00"_s, u"0|100.00|0.00|0.00|100.00"_s}},
+        {"income account without bookings", 8400, {u"8400|0.00|0.00|0.00|0.00"_s}},
+        {"no income account", 1000, {u"1000|40.00|0.00|50.00|-10.00"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liste(tag(2025, 1, 1), tag(2025, 12, 31), u"WHERE ktonr = :p1"_s, true, 1,
+                        {{u"p1"_s, c.konto}}),
+                  c.erwartet);
+    }
+}
+
 TEST_F(AccountListTableTest, FiguresRoundedInTheDisplayCurrency)
 {
     buche(tag(2025, 3, 10), 1000, 8400, 10.004);
@@ -187,13 +221,11 @@
 {
     // The map keys are written without the colon of the placeholders. Account 1000 lies outside
     // the range, while 1200 and 1999 show that both ends are included.
-    kontenlisteAufbauen(*module, {.wherestring = u"WHERE (ktonr BETWEEN :p1 AND :p2)"_s,
-                                  .werte = {{u"p1"_s, 1200}, {u"p2"_s, 1999}},
-                                  .orderbystring = u"ORDER BY ktonr"_s,
-                                  .von = tag(2025, 1, 1),
-                                  .bis = tag(2025, 12, 31)});
-    EXPECT_EQ(zeilen(u"SELECT ktonr FROM ANSWER4"_s),
-              (QStringList{u"1200"_s, u"1210"_s, u"1576"_s, u"1776"_s, u"1999"_s}));
+    const QString leer = u"|0.00|0.00|0.00|0.00"_s;
+    EXPECT_EQ(liste(tag(2025, 1, 1), tag(2025, 12, 31), u"WHERE (ktonr BETWEEN :p1 AND :p2)"_s,
+                    false, 1, {{u"p1"_s, 1200}, {u"p2"_s, 1999}}),
+              (QStringList{u"1200"_s + leer, u"1210"_s + leer, u"1576"_s + leer, u"1776"_s + leer,
+                           u"1999"_s + leer}));
 }
 
 TEST(AccountListTexts, FieldsAsTheListShowsAndPrintsThem)
